The script fuzzer barely checks what a call does. A successful call passes if it leaves at most one result, so `IsBlankPage` could return nil, accept a value that is not a handle, or report a page as blank after telling CallBack that it failed. An image that is overwritten or dropped by an unrelated call also goes unnoticed. Make the fuzzer hold `IsBlankPage` to its documented result, argument error and message, and make it verify that images stay intact until something deletes them. Existing fuzz inputs should keep producing the same calls.

`CallOnce` picks a function from F, pushes up to four values and runs `lua_pcall`. Afterwards it looks at very little: a failed call must carry a "bad argument" message, and a successful one must leave at most one result. The main loop adds a check that the stack is balanced, and the end of the run checks that no block is still live. These checks catch crashes, leaks and stray errors, but a wrong answer passes.

The contract of `IsBlankPage` in `plugin_entry.h` is much stricter. The handle is the last argument, the result is a boolean, and a last argument that is no LBitmapData handle raises the argument error. CallBack then receives "IsBlankPage:OK" or "IsBlankPage:FAIL", and a page that has no image or could not be judged gives false. All of this can be checked from outside without knowing how the tile scan works, so I build the new checks on this contract.

Two concrete calls show the gap. Suppose F[1], which is `IsBlankPage`, gets the single argument V[1], a live handle, and a defect makes it return nothing. Then `lua_gettop(L) - top` is 0, the present condition `<= 1` holds, and the run goes on. With the new lines `CheckVerdict` requires the stack to be at `top + 1` with a boolean on top, so the same call aborts with "IsBlankPage did not return one boolean".

Now suppose F[8], `M.Delete`, gets the single argument V[2] while that handle still has its image, and a defect makes it return quietly without clearing the block. Today this passes, and the record is probably still freed when the state closes, so the live-block count would not reveal it either. With the new lines the call has `arguments == 1` and `last == 2`, so `handles[1].handle->record` must be null, and the run aborts if it is not.

To know whether an image was disturbed, the fuzzer needs something to compare it with. `Watch` takes each handle's block after the set-up script has run and stores the record pointer, the sizes, the format, the resolution, the palette words and a copy of the pixel bytes. Starting after the set-up script means that a handle which that script already deleted is simply watched with a null record. Keeping the block address is safe because Lua 5.1 does not move userdata, and the table V keeps the handles reachable.

I considered using the copy constructor of `BitmapData` for the snapshot. It would be shorter, but it takes its memory from `AllocBuffer`, so the copies would count as live blocks, and it would make the fuzzer trust code that belongs to the library it tests. Plain fields and a `std::vector` avoid both. The palette can be compared with `memcmp` because the header asserts that its size is exactly the count plus the entries, which leaves no padding.

The delicate part is deciding when a handle may lose its image. `Delete` and `__gc` may clear a handle that was passed to them, so `passed` records the V places of the arguments as bits. I do not assume which of several arguments these functions act on, so any passed handle may be cleared. Only with exactly one argument is the outcome unambiguous, and only then do I insist that the handle is empty afterwards.

The other legitimate way to lose an image is CallBack in mode 3, which deletes V[target] from inside a call. Allowing that whenever the mode is 3 would be too generous, because a call that never reaches CallBack has no excuse for the loss. CallBack therefore stores the first message in the global `heard`, and `CallOnce` clears it before each call. The target may lose its image only if `heard` is set after the call. If the target is not a handle, its bit lies outside the range that `CheckHandles` looks at and has no effect.

Keeping the first message also settles the nested case. In mode 2 CallBack calls `IsBlankPage` again, and that inner call can send a message of its own. Because `heard = heard or message` runs before anything else in CallBack, the stored text always belongs to the outer call, and mode 1 stores it before raising. `CheckVerdict` can then compare the outer result with the right message in every mode.

I keep the verdict check to what the contract promises. The message must be one of the two texts, and true is accepted only together with OK and only if the handle had an image before the call. `CheckVerdict` runs before `CheckHandles` updates the watched record, so a page that CallBack deletes after it was judged may still be reported as blank. I do not predict whether a particular image is blank, since that would repeat the detector inside its own fuzzer.

The argument rule becomes an equivalence: `IsBlankPage` succeeds exactly when the last argument is one of the six handles. A call without arguments leaves `last` at 0, and so does a final nil, so both must raise. A handle followed by the number 0 must raise as well, and a deleted handle in last position must succeed with false. For the other functions I leave the argument checks as they are, because their headers do not say as precisely what they accept.

The collection step deserves the same scrutiny as a call. All six handles are reachable while the loop runs, so a full collection must not take any image away. After `lua_gc` the loop therefore calls `CheckHandles` with no permitted losses. Once a handle has lost its image, its watched record becomes null, and a later call that gave it a record again would fail the pointer comparison.

The mode, the target, the function and each argument pick are still drawn from the `FuzzedDataProvider` in the same order and with the same ranges, so a saved input leads to the same sequence of calls. The cost is a comparison of the remaining images after every step, which I accept because the images are probably small. Before relying on the new checks, it is worth replaying an existing corpus, and also breaking `Delete` and the verdict on purpose once to see that each check fires.

@@ -3,7 +3,9 @@
 // counts, deleted handles, foreign userdata, collections, and a CallBack that
 // sometimes raises, calls IsBlankPage again or deletes a handle while the
 // module is using it. Every call must return at most one result or raise an
-// argument error; closing the state must give every block back.
+// argument error. IsBlankPage must judge handles and nothing else, with a
+// boolean and a message that agree; an image must stay as it was until a call
+// deletes it. Closing the state must give every block back.
 #include "Enhancements/kto_BlankPage/plugin_entry.h"
 #include "bitmap/bitmap_methods.h"
 #include "engine/engine.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 }
 
 // V: the argument values; F: the functions under test; CallBack reads the
-// globals mode and target, set before each call.
+// globals mode and target, set before each call, and keeps the first message
+// of the call in heard.
 constexpr const char* kSetUp = R"(
 local mt = getmetatable(h1)
 local M = mt.__index
@@ -35,6 +39,7 @@
      M.IsEqual, M.IsRGB, M.IsGray, M.IsIndexed, M.IsBW, M.GetColor, mt.__gc, mt.__tostring}
 mode, target = 0, 1
 function CallBack(message)
+  heard = heard or message
   if mode == 1 then error('CallBack refuses ' .. message)
   elseif mode == 2 then mode = 0; IsBlankPage(V[target])
   elseif mode == 3 then mode = 0; V[target]:Delete()
@@ -63,21 +68,96 @@
     return record;
 }
 
-void CallOnce(lua_State* L, FuzzedDataProvider& input) {
-    lua_pushinteger(L, input.ConsumeIntegralInRange(0, 3));
+constexpr int kHandles = 6;          // V[1] to V[6] are the LBitmapData handles
+constexpr int kCallIsBlankPage = 1;  // places in F
+constexpr int kCallDelete = 8;
+constexpr int kCallGc = 15;
+constexpr int kModeDelete = 3;  // CallBack deletes V[target]
+
+// A handle's block and the image it held when the calls began.
+struct WatchedHandle {
+    BitmapHandle* handle = nullptr;
+    BitmapData* record = nullptr;  // null once the image has been deleted
+    std::uint32_t width = 0, height = 0, stride = 0, resolution = 0, paletteWord = 0;
+    std::int32_t format = kFormatNone;
+    Palette palette;
+    std::vector<std::uint8_t> pixels;
+};
+
+WatchedHandle Watch(lua_State* L, int value) {
+    WatchedHandle watched;
+    lua_getglobal(L, "V");
+    lua_rawgeti(L, -1, value);
+    watched.handle = CheckBitmapHandle(L, -1);
+    lua_pop(L, 2);
+    watched.record = watched.handle->record;
+    if (watched.record == nullptr) return watched;
+    const BitmapData& image = *watched.record;
+    watched.width = image.width;
+    watched.height = image.height;
+    watched.stride = image.stride;
+    watched.resolution = image.resolution;
+    watched.paletteWord = image.paletteWord;
+    watched.format = image.format;
+    watched.palette = image.palette;
+    watched.pixels.assign(image.pixels, image.pixels + std::size_t{image.height} * image.stride);
+    return watched;
+}
+
+bool IsUnchanged(const WatchedHandle& watched) {
+    const BitmapData& image = *watched.record;
+    return image.width == watched.width && image.height == watched.height && image.stride == watched.stride &&
+           image.resolution == watched.resolution && image.paletteWord == watched.paletteWord &&
+           image.format == watched.format && std::memcmp(&image.palette, &watched.palette, sizeof(Palette)) == 0 &&
+           std::memcmp(image.pixels, watched.pixels.data(), watched.pixels.size()) == 0;
+}
+
+// Bit n of mayLose: the last step was free to delete the image of V[n].
+void CheckHandles(WatchedHandle* handles, unsigned mayLose) {
+    for (int i = 0; i < kHandles; ++i) {
+        WatchedHandle& watched = handles[i];
+        if (watched.handle->record == nullptr && ((mayLose >> (i + 1)) & 1u) != 0) watched.record = nullptr;
+        Require(watched.handle->record == watched.record, "a handle lost or changed its record");
+        Require(watched.record == nullptr || IsUnchanged(watched), "an image was modified");
+    }
+}
+
+// The outcome of an IsBlankPage call that returned; judged as it was before the call.
+void CheckVerdict(lua_State* L, int top, const WatchedHandle& judged) {
+    Require(lua_gettop(L) == top + 1 && lua_isboolean(L, -1), "IsBlankPage did not return one boolean");
+    const bool blank = lua_toboolean(L, -1) != 0;
+    lua_getglobal(L, "heard");
+    const char* message = lua_tostring(L, -1);
+    Require(message != nullptr, "IsBlankPage sent no message");
+    const bool ok = std::strcmp(message, "IsBlankPage:OK") == 0;
+    Require(ok || std::strcmp(message, "IsBlankPage:FAIL") == 0, "IsBlankPage sent an unknown message");
+    Require(!blank || (ok && judged.record != nullptr), "a page that was not judged is blank");
+}
+
+void CallOnce(lua_State* L, FuzzedDataProvider& input, WatchedHandle* handles) {
+    const int mode = input.ConsumeIntegralInRange(0, 3);
+    lua_pushinteger(L, mode);
     lua_setglobal(L, "mode");
-    lua_pushinteger(L, input.ConsumeIntegralInRange(1, kValues));
+    const int target = input.ConsumeIntegralInRange(1, kValues);
+    lua_pushinteger(L, target);
     lua_setglobal(L, "target");
+    lua_pushnil(L);
+    lua_setglobal(L, "heard");
 
     const int top = lua_gettop(L);
     lua_getglobal(L, "F");
-    lua_rawgeti(L, -1, input.ConsumeIntegralInRange(1, kFunctions));
+    const int function = input.ConsumeIntegralInRange(1, kFunctions);
+    lua_rawgeti(L, -1, function);
     lua_remove(L, -2);
     const int arguments = input.ConsumeIntegralInRange(0, 4);
     lua_getglobal(L, "V");
     const int values = lua_gettop(L);
+    unsigned passed = 0;  // bit n: V[n] is an argument
+    int last = 0;         // place in V of the last argument; 0: nil or no argument
     for (int i = 0; i < arguments; ++i) {
         const int pick = input.ConsumeIntegralInRange(0, kValues);  // 0: nil
+        passed |= 1u << pick;
+        last = pick;
         if (pick == 0)
             lua_pushnil(L);
         else
@@ -92,6 +172,18 @@
     } else {
         Require(lua_gettop(L) - top <= 1, "more than one result");
     }
+    const bool lastIsHandle = last >= 1 && last <= kHandles;
+    if (function == kCallIsBlankPage) {
+        Require((status == 0) == lastIsHandle, "IsBlankPage refused a handle or took another value");
+        if (status == 0) CheckVerdict(L, top, handles[last - 1]);
+    }
+    const bool deletes = function == kCallDelete || function == kCallGc;
+    if (deletes && status == 0 && arguments == 1 && lastIsHandle)
+        Require(handles[last - 1].handle->record == nullptr, "a deleted handle kept its image");
+    unsigned mayLose = deletes ? passed : 0u;
+    lua_getglobal(L, "heard");
+    if (mode == kModeDelete && !lua_isnil(L, -1)) mayLose |= 1u << target;
+    CheckHandles(handles, mayLose);
     lua_settop(L, top);
 }
 
@@ -113,11 +205,15 @@
             engine.SetHandle(("h" + std::to_string(i + 1)).c_str(), ConsumeImage(input, formats[i]));
         Require(engine.Run(kSetUp).empty(), "set-up script failed");
         lua_State* L = engine.State();
+        WatchedHandle handles[kHandles];
+        for (int i = 0; i < kHandles; ++i) handles[i] = Watch(L, i + 1);
         while (input.remaining_bytes() > 0) {
-            if (input.ConsumeIntegralInRange(0, 15) == 0)
+            if (input.ConsumeIntegralInRange(0, 15) == 0) {
                 lua_gc(L, LUA_GCCOLLECT, 0);
-            else
-                CallOnce(L, input);
+                CheckHandles(handles, 0);  // every handle is still reachable
+            } else {
+                CallOnce(L, input, handles);
+            }
             Require(lua_gettop(L) == 0, "stack not balanced");
         }
     }
